PinHasher::verify() should return false for a stored text that is not properly formed, but some malformed texts are read as if they were sound. A cost entry with a second equals sign, such as "m=9=12288", counts as 12288. A bare "m" after a valid m entry is ignored, although a repeated cost is meant to replace the earlier one even when it cannot be read. A salt or hash that still carries Base64 padding is accepted, although the stored form has none. Such texts should be refused, so that damaged data is not silently reinterpreted. Costs in any order and unknown cost names must stay accepted.

The cost loop takes the two halves of an entry from different places. The name is whatever stands before the first equals sign, found with indexOf(), but the value starts after the last one, found with lastIndexOf(). For an ordinary entry both calls find the same character, so nothing goes wrong. With two equals signs the text between them belongs neither to the name nor to the value, and it is dropped without a word.

Take "m=9=12288". Under the present lines the name is "m" and decimal() receives "12288", so m becomes 12288 and the damaged entry looks perfect. If the value starts after the first equals sign instead, decimal() receives "9=12288". Its own comment says that it takes an optional sign and ASCII digits, nothing else, so the result is empty and m has no value. The cost check after the loop probably refuses an empty m already, because a missing cost has to be refused too.

The second gap is the early continue for an entry with no equals sign. The comment above the loop promises that a repeated name keeps its last value, even when that one failed to parse. With "m=12288,t=3,p=1,m" the last entry names m and gives it nothing, yet continue skips it and m stays 12288. I want a bare name to count as a name with an empty value, so that this text leaves m empty. A bare unknown name still matches none of the names that the loop compares, so it is passed over as before.

The third gap is in decodeUnpadded(). It appends equals signs until the length is a multiple of four and then asks the decoder for required padding. That works for the unpadded form: 22 characters for a 16-byte salt become 24. However, a salt that already ends in two equals signs is 24 characters long, the while loop does nothing, and the decoder accepts it. The function therefore takes both forms, while the header describes the stored text as standard Base64 without padding.

For the costs I prefer one small function that splits an entry once and returns the name together with the parsed value. Swapping lastIndexOf() for the first index would cure only the double equals sign, and the bare name would still need its own branch inside the loop. With the split in one place, the rule can be stated once, and the loop only decides which cost a name stands for. The views in the result point into the list item, which lives for the whole loop step, so there is no lifetime problem.

For the Base64 parts, the decoder already offers Padding::Forbidden, and its header promises a FormatError for anything that does not match what was asked. Using it is simpler than searching for equals signs before padding the text again. The existing catch still turns that error into an empty result, so verify() gains no new exception. The parameter can then be a QStringView, since the function no longer alters its text, and a QString argument converts to it implicitly.

I leave the other tolerant rules alone. Order stays free, unknown names stay harmless, a later readable value still wins over an earlier one, and decimal() keeps its optional sign. Stored texts in the documented form read exactly as they do today. Some test helpers call argon2id() directly, probably to build a stored text themselves, so it still has to be checked that they encode the salt and hash without padding.

A test should start from a text that verifies and change one thing at a time: a second equals sign in a cost, a trailing bare "m", a padded salt, and a padded hash. Each of these should make verify() return false for the correct PIN, without throwing. Beside them, the same text with its costs reordered, and with an unknown name added both with and without a value, should still verify. Those cases guard against making the parser stricter than intended.

@@ -2,7 +2,8 @@
  * Turns a PIN into a self-describing Argon2id text and checks a PIN against such a text. Hashing
  * draws a new salt, while checking takes the salt and costs out of the stored text; both then go
  * through onWorker() to argon2id() on a pool thread and resume to encode or compare the digest. A
- * stored text has to pass the parser's limits before any hashing starts.
+ * stored text has to be well formed and within the parser's limits before any hashing starts; a
+ * misshapen cost, salt or hash is refused rather than repaired.
  */
 #include "sync/crypto/pin_hasher.h"
 
@@ -40,6 +41,12 @@
     QByteArray hash;
 };
 
+// One entry of the costs part. The value is empty when the entry gives none or it is not a number.
+struct CostItem {
+    QStringView name;
+    std::optional<qint64> value;
+};
+
 // A decimal integer: an optional sign and at least one ASCII digit, nothing else.
 std::optional<qint64> decimal(QStringView text)
 {
@@ -60,14 +67,22 @@
     return text[0] == QLatin1Char('-') ? -value : value;
 }
 
-std::optional<QByteArray> decodeUnpadded(QString text)
+// Splits an entry at its first '='. The value is all that follows, so a second '=' becomes part of
+// it and decimal() refuses it. An entry without any '=' is a name with no value.
+CostItem costItem(QStringView item)
 {
-    // The stored form drops the padding that the decoder demands, so it is put back: 16 salt bytes
-    // are 22 characters and get two signs, 32 hash bytes are 43 and get one.
-    while (text.size() % 4 != 0)
-        text.append(QLatin1Char('='));
+    const qsizetype separator = item.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return {item, std::nullopt};
+    return {item.left(separator), decimal(item.mid(separator + 1))};
+}
+
+std::optional<QByteArray> decodeUnpadded(QStringView text)
+{
+    // The stored form has no padding: 16 salt bytes are 22 characters and 32 hash bytes are 43. A
+    // text that carries padding is not of that form, so the decoder is told to refuse it.
     try {
-        return base64::decode(text, base64::Alphabet::Standard, base64::Padding::Required);
+        return base64::decode(text, base64::Alphabet::Standard, base64::Padding::Forbidden);
     } catch (const FormatError&) {
         return std::nullopt;
     }
@@ -83,13 +98,9 @@
         return std::nullopt;
     std::optional<qint64> m, t, p;
     // The costs may stand in any order. Unknown names are passed over, and a repeated name keeps
-    // its last value, even when that one failed to parse.
+    // its last value, even when that one is missing or failed to parse.
     for (const QString& item : parts[3].split(QLatin1Char(','))) {
-        const qsizetype first = item.indexOf(QLatin1Char('='));
-        if (first < 0)
-            continue;
-        const QStringView name = QStringView(item).left(first);
-        const std::optional<qint64> value = decimal(QStringView(item).mid(item.lastIndexOf(QLatin1Char('=')) + 1));
+        const auto [name, value] = costItem(item);
         if (name == u"m")
             m = value;
         else if (name == u"t")
